When DecodeDataPacket refuses a data set because of a bad field description, the output packet still holds the fields read before the error, although a bad row leaves it empty. Any failed decode should leave the packet empty, so that a half-read field list cannot pass for a real one.

DecodeDataPacket clears out on entry and then uses it as its working storage: each accepted field goes straight into out.Fields, and each decoded row into out.Rows. When DecodeRow fails, the function resets out before it returns false. The field loop also returns false on an error, but the return just before names.insert(low) does no such reset. What the output holds after a failure therefore depends on which half of the data set is wrong.

Take a field list with a valid "Id" followed by a second entry that repeats the name as "ID". At present the function returns false, and out.Fields still has one element, "Id", with no rows. With two valid fields and a second row that is refused, it returns false and out is empty. After the change both inputs return false with an empty packet, and the error text is the same as before. The first case matters because one field and no rows looks just like a valid empty data set.

I could repeat the reset before each return in the field loop, but any check added later would need it too, and a single return without it would make the two halves differ again. Instead I build the result in a local packet and move it into out just before the final return true. The clearing on entry has to stay, because a caller may pass a packet that already holds data, and a failure must not leave that data in place. The explicit reset in the row loop then has no purpose. DecodeRow must read the field types from the local packet, since out.Fields is empty at that point.

A successful decode gives the same fields and rows in the same order, and the move avoids a deep copy. Frame.cpp tests the returned bool, so it probably never looks at the leftover fields. A test should pass in a packet that already has content, make the second field description invalid, and expect false with both Fields and Rows empty. A second test should do the same with a bad row.

@@ -72,9 +72,12 @@
     return m;
 }
 
+// The packet is built aside and handed over at the end, so after any error out is empty: it keeps
+// neither its former content nor the fields and rows read before the error.
 bool DecodeDataPacket(const QCborMap& m, TDataPacket& out, QString& error)
 {
     out = TDataPacket();
+    TDataPacket packet;
     const QCborValue fv = m.value(QStringLiteral("f"));
     const QCborValue dv = m.value(QStringLiteral("d"));
     if (!fv.isArray() || !dv.isArray()) {
@@ -117,18 +120,17 @@
             return false;
         }
         names.insert(low);
-        out.Fields.append(d);
+        packet.Fields.append(d);
     }
     const QCborArray rows = dv.toArray();
-    out.Rows.reserve(rows.size());
+    packet.Rows.reserve(rows.size());
     for (const QCborValue& r : rows) {
         TRow row;
-        if (!DecodeRow(out.Fields, r, row, error)) {
-            out = TDataPacket();
-            return false;
-        }
-        out.Rows.append(std::move(row));
-    }
+        if (!DecodeRow(packet.Fields, r, row, error))
+            return false;
+        packet.Rows.append(std::move(row));
+    }
+    out = std::move(packet);
     return true;
 }
 
